Setting a video mode with bit 7 of the mode number set, as in 83h or 93h, still wipes video memory. A PC BIOS takes that bit as a request to keep the contents. Honour it, so a program can switch modes without losing its picture or text.

SetVideoMode masks the requested mode with 0x7F and uses only the result. 93h therefore becomes 13h, passes the check for supported modes, and goes on to the unconditional ClearVideoMemory(video). By then bit 7 is lost, so the call cannot tell "set mode 13h" from "set mode 13h and leave memory alone". On a PC, interrupt 10h function 00h gives that bit exactly the second meaning.

The bit is still present in the mode parameter, so I can read it there into a local keepMemory and make the clear depend on it. I would rather not pass it into ClearVideoMemory, because a clear that is told not to clear is harder to follow than a condition at the call. The signature stays as it is, since the request already arrives in the mode byte. The stored number must remain the masked one: TextModeActive compares the stored mode with 3, so storing 83h would make the text services believe they are outside text mode.

With 93h, the present code programs the registers for mode 13h, loads the DAC, clears memory and stores 13h. The new code does the same except that it leaves memory untouched. With 13h, keepMemory is false and the clear happens as it does today. An unsupported number such as 92h masks to 12h and still returns early without changing anything. The known callers pass plain 0x03 and 0x13, so nothing changes for them. Keeping memory does not mean keeping everything: the DAC is reloaded and the data area is still reset, so pixels survive as palette indices and may show in different colours.

A test should write a byte into graphics memory, call SetVideoMode(0x93), and expect the byte to survive while GetVideoMode returns 13h. The same should hold for a text cell and 83h, with a plain 0x03 afterwards blanking that cell. The comments that describe a mode set as always clearing memory, and 93h as no different from 13h, have to change too.

@@ -15,9 +15,9 @@
 // Carries out the video services on the VGA's ports and text memory: mode setting, cursor,
 // scrolling and character output. The current mode and cursor are kept in the BIOS data area, and
 // the output routines read them back from there on each call instead of holding copies. A mode set
-// programs the registers, loads the DAC, clears memory and then resets that area. Text is a page
-// of two-byte cells, character first and attribute second; with 80 columns, row 1, column 2 lies
-// at (80 + 2) * 2 = 164.
+// programs the registers, loads the DAC, clears memory unless bit 7 of the mode number is set, and
+// then resets that area. Text is a page of two-byte cells, character first and attribute second;
+// with 80 columns, row 1, column 2 lies at (80 + 2) * 2 = 164.
 constexpr std::size_t CellOffset(int row, int column) {
   return static_cast<std::size_t>((row * kTextColumns + column) * 2);
 }
@@ -28,13 +28,17 @@
   // Modes other than 3 and 13h are not on this machine; like a BIOS without
   // them, the call changes nothing.
   const std::uint8_t number = mode & 0x7F;
-  // Bit 7 is already masked off, so 93h selects mode 13h just as 13h does. The masked number is
-  // also what gets stored, which TextModeActive relies on when it compares with 3.
+  // Bit 7 is no part of the number: it asks for video memory to be left as it is. So 93h selects
+  // mode 13h just as 13h does, but keeps the pixels. The masked number is also what gets stored,
+  // which TextModeActive relies on when it compares with 3.
+  const bool keepMemory = (mode & 0x80) != 0;
   if (number != 0x03 && number != 0x13) return;
   const VideoMode video = number == 0x13 ? VideoMode::kGraphics320x200 : VideoMode::kText80x25;
   ProgramVgaRegisters(ModeRegisters(video));
   LoadDac(DefaultDac(video));
-  ClearVideoMemory(video);
+  // Only the memory is kept: the DAC above and the data area below are set afresh either way, so
+  // kept pixels may show in other colours.
+  if (!keepMemory) ClearVideoMemory(video);
   bus_.WriteByte(memory::kBiosDataSegment, memory::kBdaVideoMode, number);
   SetWord(memory::kBdaScreenColumns, number == 0x13 ? 40 : 80);
   // One word for each of eight pages, two bytes apart; SetCursorPosition and GetCursorPosition use
